The caption-button tests only ask for close, maximise and minimise with the window in its starting place and at its starting size. A hit test that kept the buttons at fixed screen positions, or at a fixed distance from the left edge, would still pass. Please cover the buttons after the window has been moved, resized, dragged by its caption, sized by its corner and restored from maximised, and check that a click on the moved close button still closes the window. Also check that releasing the close button elsewhere sends no WM_CLOSE.

The positions of the caption buttons are written as arithmetic on literals. The hit-test case sends WM_NCHITTEST to 400 - 4 - 2 - 8 for close, and subtracts further terms for maximise and minimise, all at a height of 100 + 4 + 2 + 7. The two tests that click buttons repeat the same sums. Here 400 is the right edge of the window and 100 is its top, so each expression holds only for frames with that right edge and that top.

That hides a gap in what is checked. The comment beside those sums says that the buttons sit at the right end of the caption, but with one frame the claim cannot be told apart from others. The close point works out to (386, 113). A default procedure that measured 286 pixels from the left edge would give HTCLOSE there, and so would one that kept the screen position itself. The first would be wrong as soon as the window changes its width and the second as soon as it moves, and the present button checks would accept both.

The cause is that the arithmetic is tied to literals instead of to a rectangle. I want one function that takes the frame and the hit code and returns the middle of that button. From the right edge it goes in by 4 pixels of frame, a gap of 2 and half of a 16-pixel button to reach close. It goes 16 + 2 further for maximise, and another 16 for minimise, which sits directly beside maximise. The height is always the top plus 4 + 2 + 7. I call it CaptionButton.

Next to it I want a check, ExpectCaptionButtons, that reads the current rectangle with GetWindowRect and asks the window for the hit code at all three points. Reading the rectangle from the window means that a test which has just dragged or restored it need not work out the new bounds a second time. It also means that this check alone says nothing about whether the window went to the right place, so the new test compares the bounds separately.

Sharing the arithmetic has one danger: if CaptionButton is wrong, every test that uses it is wrong in the same way. So I keep absolute numbers in the hit-test case, where the frame is kFrame. Close must be (386, 113), maximise (368, 113) and minimise (352, 113), which are the values that the present sums give. With those pinned, ExpectCaptionButtons asks the same three questions as before, and none of the existing hit checks is lost.

The main addition is a test that places the window with MoveWindow. The first frame starts at (500, 400) and keeps the size of 300 by 200, so only the position changes. Its right edge is 800, which puts close at (786, 413), maximise at (768, 413) and minimise at (752, 413). A hit test that ignored the position of the window would fail here, while one that measured from the left edge would still pass.

The second frame is there to catch that one. It starts at (450, 350) and measures 420 by 260, so its right edge is 870 and close belongs at (856, 363). Measuring 286 pixels from the left edge would put close at 736, which is 120 pixels too far left. Both frames also lie clear of the starting one, so I can send the old close point (386, 113) again and expect HTNOWHERE, since it is now outside the window.

Hit codes are only half of the matter, because the press and release on the button go through the tracking as well. The new test therefore ends with a real click on close in the second frame, and expects one WM_CLOSE and a window that no longer exists. I clear the log just before the click, so the count belongs to that click. There is only one click, so no double click can come into it.

MoveWindow is the simplest way to reach a chosen frame, but a user gets there by dragging. The two drag tests already leave the window with a new position or a new size, so asking for the buttons there costs one call each. After the corner drag the right edge is 450, which puts close at 436 where it was 386 before. I leave out the minimum width in the same test, because the sums say nothing about how the caption is laid out when space is short. In the caption drag I put the call after the message counts, because WM_NCHITTEST is itself a message that the recording class sees, and I do not want it mixed into those counts.

Restoring from maximised is another path back to a frame, so the check also belongs after the bounds are compared with (100, 100, 300, 200). I do not ask for the buttons while the window is maximised. A maximised window may well overhang the screen by its frame, and the offsets in CaptionButton are only established for the normal state, so a check there would rest on a guess.

The test that releases close elsewhere gets a little sharper too. At present it only sees that the window survives. Since WM_CLOSE destroys the window by default, survival already implies that the message did not arrive, but counting zero WM_CLOSE messages states it directly and makes a failure easier to read. The press and the release point stay as they are, and the following click on the button still has to close the window.

Passing the offsets from the left edge, or adding a second set of literals for each new frame, would be shorter at first. The first would describe the wrong rule, and the second would repeat sums that are easy to get wrong without anyone noticing. Everything the helper needs is already declared: GetWindowRect, MoveWindow, PointToLParam and the hit codes. I keep the hit code as an LRESULT, because that is what SendMessage returns, so the comparison needs no cast.

@@ -23,6 +23,29 @@
   InjectMouseMove((From.X + To.X) / 2, (From.Y + To.Y) / 2);
   InjectMouseMove(To.X, To.Y);
   InjectMouseButton(TMouseButtonId::Left, false);
+}
+
+// The middle of a caption button, in screen coordinates, for a WS_OVERLAPPEDWINDOW window with
+// the bounds Frame. Hit is HTCLOSE, HTMAXBUTTON or HTMINBUTTON.
+TPoint CaptionButton(const TRect& Frame, LRESULT Hit) {
+  // From the right edge come 4 pixels of frame, a gap of 2 and half a 16-pixel button.
+  int X = Frame.Right - 4 - 2 - 8;
+  // Maximise is a button and a gap of 2 further left, and minimise directly beside it.
+  if (Hit != HTCLOSE) X -= 16 + 2;
+  if (Hit == HTMINBUTTON) X -= 16;
+  return {X, Frame.Top + 4 + 2 + 7};
+}
+
+// Checks that the three buttons are found where the window's present bounds put them.
+void ExpectCaptionButtons(HWND W) {
+  RECT R;
+  GetWindowRect(W, &R);
+  const LRESULT Hits[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+  for (const LRESULT Hit : Hits) {
+    const TPoint At = CaptionButton(R, Hit);
+    EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, PointToLParam(At.X, At.Y)), Hit)
+        << At.X << "," << At.Y;
+  }
 }
 
 TEST_F(TDefProc, HitTestFindsFrameCaptionButtonsAndClient) {
@@ -41,13 +64,37 @@
   for (const TCase& C : Cases)
     EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, PointToLParam(C.At.X, C.At.Y)), C.Hit)
         << C.At.X << "," << C.At.Y;
-  // The buttons sit at the right end of the caption: close, then maximise and minimise.
-  const int Top = 100 + 4 + 2 + 7;
-  // From the right edge come 4 pixels of frame, a gap of 2 and half a 16-pixel button, so x = 386.
-  // Maximise is 16 + 2 further left at 368, and minimise directly beside it at 352.
-  EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, PointToLParam(400 - 4 - 2 - 8, Top)), HTCLOSE);
-  EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, PointToLParam(400 - 4 - 2 - 16 - 2 - 8, Top)), HTMAXBUTTON);
-  EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, PointToLParam(400 - 4 - 2 - 16 - 2 - 16 - 8, Top)), HTMINBUTTON);
+  // The buttons sit at the right end of the caption: close, then maximise and minimise. The plain
+  // numbers pin the helper that the other tests rely on.
+  EXPECT_EQ(CaptionButton(kFrame, HTCLOSE), Point(386, 113));
+  EXPECT_EQ(CaptionButton(kFrame, HTMAXBUTTON), Point(368, 113));
+  EXPECT_EQ(CaptionButton(kFrame, HTMINBUTTON), Point(352, 113));
+  ExpectCaptionButtons(W);
+}
+
+TEST_F(TDefProc, TheCaptionButtonsFollowTheFrame) {
+  const HWND W = MakeForm();
+  Pump();
+  const TPoint OldClose = CaptionButton(kFrame, HTCLOSE);
+  // The first frame is only moved; the second is wider too, which tells the right edge from the
+  // left one. Both lie clear of kFrame.
+  const TRect Frames[] = {Bounds(500, 400, 300, 200), Bounds(450, 350, 420, 260)};
+  for (const TRect& F : Frames) {
+    MoveWindow(W, F.Left, F.Top, F.Width(), F.Height(), TRUE);
+    Pump();
+    RECT R;
+    GetWindowRect(W, &R);
+    EXPECT_EQ(R, F);
+    ExpectCaptionButtons(W);
+    EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, PointToLParam(OldClose.X, OldClose.Y)), HTNOWHERE);
+  }
+  // The button also works at its new place.
+  const TPoint Close = CaptionButton(Frames[1], HTCLOSE);
+  ClearSeen();
+  Click(Close.X, Close.Y);
+  Pump();
+  EXPECT_EQ(Count(W, WM_CLOSE), 1);
+  EXPECT_FALSE(IsWindow(W));
 }
 
 TEST_F(TDefProc, DraggingTheCaptionMovesTheWindow) {
@@ -66,6 +113,8 @@
   EXPECT_GE(Count(W, WM_MOVING), 1);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Count(W, WM_LBUTTONUP), 0) << "the tracking took the mouse";
+  // The buttons came along with the caption.
+  ExpectCaptionButtons(W);
 
   // Escape puts the window back.
   InjectMouseMove(220, 150);
@@ -92,6 +141,8 @@
   RECT R;
   GetWindowRect(W, &R);
   EXPECT_EQ(R, (TRect{100, 100, 450, 320}));
+  // The buttons keep their distance from the right edge, so close is now at x = 436.
+  ExpectCaptionButtons(W);
   // The left edge is pulled 399 pixels to the right, past the right edge at 450, so the minimum
   // width has to stop it.
   Drag({101, 200}, {500, 200});
@@ -104,10 +155,11 @@
 TEST_F(TDefProc, TheCloseButtonClosesOnlyWhenReleasedOverIt) {
   const HWND W = MakeForm();
   Pump();
-  const TPoint Close{400 - 4 - 2 - 8, 100 + 4 + 2 + 7};
+  const TPoint Close = CaptionButton(kFrame, HTCLOSE);
   // Pressed on the button but released in the client area, which must not close the window.
   Drag(Close, {250, 200});
   Pump();
+  EXPECT_EQ(Count(W, WM_CLOSE), 0);
   EXPECT_TRUE(IsWindow(W)) << "released elsewhere";
   ClearSeen();
   Click(Close.X, Close.Y);
@@ -122,10 +174,12 @@
   // run.
   OnMessage(W, [](UINT M, WPARAM, LPARAM, LRESULT&) { return M == WM_CLOSE; });
   Pump();
-  Click(400 - 4 - 2 - 8, 100 + 4 + 2 + 7);
+  const TPoint Close = CaptionButton(kFrame, HTCLOSE);
+  Click(Close.X, Close.Y);
   Pump();
   EXPECT_TRUE(IsWindow(W));
-  Click(400 - 4 - 2 - 16 - 2 - 8, 100 + 4 + 2 + 7);
+  const TPoint Maximise = CaptionButton(kFrame, HTMAXBUTTON);
+  Click(Maximise.X, Maximise.Y);
   Pump();
   EXPECT_TRUE(IsZoomed(W));
   RECT R;
@@ -141,6 +195,8 @@
   EXPECT_FALSE(IsZoomed(W)) << "a double click on the caption restores";
   GetWindowRect(W, &R);
   EXPECT_EQ(R, Bounds(100, 100, 300, 200));
+  // The buttons are back in their places as well.
+  ExpectCaptionButtons(W);
 }
 
 TEST_F(TDefProc, CaptionAndFrameAreDrawnInTheActivationColours) {
